The tests that run the sauna remote against the bundled simulator cover polling, request order and successful device commands, but not what happens when a click must not count. They also leave out the set-point edit and a simulator that ends while the remote is polling. Add coverage showing that a click while offline is refused and leaves nothing queued, and that a second click on a pending device is ignored. A set-point edit begun offline should complete once readings are live and be stored once. After the simulator ends, the last values should stay. Run the click and edit cases with and without the gateway closing after every reply.

The remote promises more than the tests on a real connection check. It distinguishes a queued command from one refused because the readings are not live and from one ignored because the same device is still pending. In the light test a command is sent only after `remote.Live()` is true, and the test ends as soon as `LINK_STOPPED` is reached. Nothing there asks what a click does before the start or after the stop, although a wrong answer at those moments would be the most unpleasant one: a device that switches by itself later.

The stakes come from the nature of the commands. A device command toggles its device, so a click that is kept and sent late, or a double click that goes out twice, leaves the sauna in the opposite state from what the user wants. Checking only the returned result is therefore not enough. I also want the slot table's count to be unchanged after a refusal, and the simulator's log to hold the expected number of commands.

The first obstacle is repeated set-up. The light test builds its own `TSimProcess`, temporary directory and `TSaunaRemote`, although `RemoteOnSim` already holds the same three things. I move that test onto the fixture and keep a local reference named `sim`, so its remaining checks read as they do now. The new tests can then share one way of starting and stopping.

Two waits belong in the fixture. `GoLive` starts polling and waits for `ReadingsWhole()`, not just `Live()`. The readings become live with a good reply, while part of the register image may still be empty or left over from before a stop. A test that compares lights after a restart needs every standing poll to have brought its block, otherwise it could pass on old values.

`GoOffline` asks for the stop and waits until the link state is `LINK_STOPPED` and the readings are no longer live. Waiting for both avoids relying on which of the two the remote updates first within a report. The light test now ends through it and additionally checks that `Light1` is still true, because the remote keeps the last values in the image when polling ends.

For the clicks, I first send `CMD_LIGHT1` before polling has begun and expect `CMD_REFUSED_OFFLINE` with the slot count as it was. Once the readings are whole, the first click gives `CMD_QUEUED` and the second, sent before the event loop runs again, gives `CMD_IGNORED_PENDING`. A click on light 2 at that moment must still be queued, which shows that the pending rule applies per device and does not block the whole panel.

Following the values through makes the log check concrete. Light 1 receives four clicks before the stop or around it that matter here: one refused, one queued, one ignored, and one queued after the first has shown its effect. A fifth, after the stop, is refused again. The simulator should therefore log command 111 exactly twice and light 1 should end off, while light 2 has one logged command and stays on. The present light test sends a single command and sees `cmd 111 light1=on`, so it cannot tell an ignored click from a sent one.

Before stopping, I wait for `Pending` to clear and not merely for the coil to change. If the command were still pending when the click after the stop arrives, the test would depend on which reason the remote checks first, and that is not what it is about. With nothing pending, the only correct answer after the stop is the offline refusal.

The set-point edit deserves its own test because it is a chain: a load command, a block read, a local change of register 102, then a write followed by a store command. I open the editor with `SetViewed` and `Begin` while polling is off. The phase must be `EDIT_OFFLINE`, and both `Step` and `Store` must return false. After the start the edit has to begin anew and become ready without a second `Begin`, which is what a user who opened the page early would expect.

When the edit is ready its value should be 800, the set temperature in tenths of a degree that the simulator starts with. I then step up once and take the stepped value from `Block()` instead of writing down a fixed number, because the step size belongs to the controller. If the step is 5, for example, the value is 805, the log after `Store` must read 805 and then save, and `State().SetTemp` must come back as 805.

I compare only the log lines that arrive after the moment of `Store`, using the line count taken just before it. The test then states exactly what storing sends, and it does not depend on what the simulator chooses to log while it loads the edit block. Comparing the full list of writes, not just searching for the value, also catches a value written twice or a store command that overtakes it.

Both of these tests run once with no extra option and once with `--close-after-reply`. A gateway that closes after each answer makes the port connect anew for the next request, and that is where a write could plausibly be lost or repeated. A small helper returns the two option lists, and `SCOPED_TRACE` carries the options so that a failure names its variant. I prefer this to parameterised tests because the table-driven test already loops over its cases in the same manner.

The last gap is a simulator that ends while the remote is polling. Here I wait for the readings to lose their liveness and for `LINK_FAILING`, then expect `Polling()` to remain true, since the user has not asked for a stop. The click must be refused and leave the slot count alone. For the kept values I compare the set temperature, controller type and firmware, but not the temperature, because a last reply may still arrive around the moment the process stops and the simulated temperature may have moved by then.

I considered bringing a second simulator up on the same port to test recovery as well. That would depend on the system releasing the port promptly, which makes a loopback test fragile, so the outage test stops at the lost link. All the waits go through `WaitFor` with deadlines of 10 or 15 seconds, which keeps the event loop running and introduces no sleeps. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The sauna remote on a real connection to the bundled simulator on loopback, with no window:
 // it polls, shows the simulated sauna and switches devices; its requests keep their order across
-// stops, and a gateway that closes after every reply is served in full.
+// stops, and a gateway that closes after every reply is served in full. A click is refused while
+// the readings are not live and ignored while the device's last one is pending; a set point is
+// edited and stored; when the simulator ends, the last values stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +24,18 @@
   explicit RemoteOnSim(const QStringList& options) : started(sim.Start(options)) {}
 
   void StartPolling() { remote.StartPolling(QStringLiteral("127.0.0.1"), sim.port); }
+
+  // Starts polling and waits until every standing poll has brought its block.
+  bool GoLive() {
+    StartPolling();
+    return WaitFor([&] { return remote.ReadingsWhole(); }, 10000);
+  }
+
+  // Stops polling and waits until the stop is honoured and the readings are not live any more.
+  bool GoOffline() {
+    remote.RequestStop();
+    return WaitFor([&] { return remote.LinkState() == LINK_STOPPED && !remote.Live(); }, 10000);
+  }
 
   TSimProcess sim{QStringLiteral(TEPO_SIM_PATH)};
   bool started;
@@ -51,14 +65,25 @@
   return out;
 }
 
+// How many times the simulator logged the given command code.
+qsizetype CommandCount(const QStringList& lines, int command) {
+  return lines.filter(QRegularExpression(QStringLiteral("^cmd %1 ").arg(command))).size();
+}
+
+// The simulator's options for a gateway that keeps the connection open, and for one that closes
+// it after every reply.
+std::vector<QStringList> BothGateways() {
+  return {QStringList{}, QStringList{QStringLiteral("--close-after-reply")}};
+}
+
 }  // namespace
 
 TEST(SaunaRemoteAgainstSim, PollsTheSaunaAndSwitchesALight) {
-  TSimProcess sim(QStringLiteral(TEPO_SIM_PATH));
-  ASSERT_TRUE(sim.Start()) << sim.lines.join('\n').toStdString();
-  QTemporaryDir dir;
-  TSaunaRemote remote(nullptr, QDir(dir.path()).filePath(QStringLiteral("heatups.json")));
-  remote.StartPolling(QStringLiteral("127.0.0.1"), sim.port);
+  RemoteOnSim on(QStringList{});
+  ASSERT_TRUE(on.started) << on.sim.lines.join('\n').toStdString();
+  TSimProcess& sim = on.sim;
+  TSaunaRemote& remote = on.remote;
+  on.StartPolling();
 
   ASSERT_TRUE(WaitFor([&] { return remote.State().ControllerType != 0; }, 10000));
   EXPECT_EQ(remote.LinkState(), LINK_CONNECTED);
@@ -70,8 +95,8 @@
   EXPECT_TRUE(sim.WaitForText(QStringLiteral("cmd 111 light1=on"), 10000));
   EXPECT_TRUE(WaitFor([&] { return remote.State().Light1; }, 10000));
 
-  remote.RequestStop();
-  EXPECT_TRUE(WaitFor([&] { return remote.LinkState() == LINK_STOPPED; }, 10000));
+  EXPECT_TRUE(on.GoOffline());
+  EXPECT_TRUE(remote.State().Light1);  // the last reading is kept
 }
 
 // Requests queued before, during and after stops reach the controller in the order queued, each
@@ -144,6 +169,43 @@
   }
 }
 
+// A click counts only while the readings are live and the same device's last click is settled:
+// otherwise it is refused or ignored, and nothing of it is kept for later.
+TEST(SaunaRemoteAgainstSim, ClicksAreRefusedOfflineAndIgnoredWhilePending) {
+  const int light1 = SaunaMap::CMD_LIGHT1;
+  const int light2 = SaunaMap::CMD_LIGHT2;
+  for (const QStringList& options : BothGateways()) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    RemoteOnSim on(options);
+    ASSERT_TRUE(on.started) << on.sim.lines.join('\n').toStdString();
+    TSaunaRemote& remote = on.remote;
+    const TRequestSlots& table = remote.Port().Slots();
+    const int standing = table.Count();
+    EXPECT_EQ(remote.SendDeviceCommand(light1), CMD_REFUSED_OFFLINE);
+    EXPECT_EQ(table.Count(), standing);
+
+    ASSERT_TRUE(on.GoLive());
+    ASSERT_EQ(remote.SendDeviceCommand(light1), CMD_QUEUED);
+    EXPECT_EQ(remote.SendDeviceCommand(light1), CMD_IGNORED_PENDING);
+    EXPECT_EQ(remote.SendDeviceCommand(light2), CMD_QUEUED);  // another device is free
+    const auto settled = [&] {
+      return !remote.Commands().Pending(light1) && !remote.Commands().Pending(light2);
+    };
+    ASSERT_TRUE(WaitFor(settled, 15000));
+    EXPECT_TRUE(remote.State().Light1 && remote.State().Light2);
+    ASSERT_EQ(remote.SendDeviceCommand(light1), CMD_QUEUED);  // off again
+    ASSERT_TRUE(WaitFor(settled, 15000));
+
+    ASSERT_TRUE(on.GoOffline());
+    EXPECT_EQ(remote.SendDeviceCommand(light1), CMD_REFUSED_OFFLINE);
+    EXPECT_EQ(table.Count(), standing);
+    ASSERT_TRUE(on.GoLive());
+    EXPECT_TRUE(!remote.State().Light1 && remote.State().Light2);
+    EXPECT_EQ(CommandCount(on.sim.lines, light1), 2);
+    EXPECT_EQ(CommandCount(on.sim.lines, light2), 1);
+  }
+}
+
 // Against a gateway that closes the connection after every reply, the readings stay live and
 // every command sent arrives exactly once.
 TEST(SaunaRemoteAgainstSim, AGatewayThatClosesAfterEveryReplyStaysLiveAndGetsEachCommandOnce) {
@@ -180,3 +242,52 @@
   EXPECT_EQ(linkDown, 0);
   EXPECT_GT(on.sim.lines.filter(QStringLiteral("closed after the answer")).size(), 10);
 }
+
+// An edit begun while polling is off waits for the readings; then its value is stepped and
+// stored once, and comes back through the polls.
+TEST(SaunaRemoteAgainstSim, ASetPointEditBegunOfflineGoesOnWhenLiveAndIsStoredOnce) {
+  for (const QStringList& options : BothGateways()) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    RemoteOnSim on(options);
+    ASSERT_TRUE(on.started) << on.sim.lines.join('\n').toStdString();
+    TSetPointEdit& edit = on.remote.Edit();
+    edit.SetViewed(SET_POINT_TEMP);
+    edit.Begin(SET_POINT_TEMP);
+    EXPECT_EQ(edit.Phase(), EDIT_OFFLINE);
+    EXPECT_FALSE(edit.Step(SET_POINT_TEMP, 1));
+    EXPECT_FALSE(edit.Store(SET_POINT_TEMP));
+
+    ASSERT_TRUE(on.GoLive());
+    ASSERT_TRUE(WaitFor([&] { return edit.ReadyFor(SET_POINT_TEMP); }, 15000));
+    EXPECT_EQ(edit.Block().Value, 800);
+    ASSERT_TRUE(edit.Step(SET_POINT_TEMP, 1));
+    const int stepped = edit.Block().Value;
+    EXPECT_GT(stepped, 800);
+    const auto before = on.sim.lines.size();
+    ASSERT_TRUE(edit.Store(SET_POINT_TEMP));
+    ASSERT_TRUE(on.sim.WaitForText(QStringLiteral("cmd 330 "), 10000));
+    EXPECT_TRUE(WaitFor([&] { return on.remote.State().SetTemp == stepped; }, 10000));
+    EXPECT_EQ(LoggedWrites(on.sim.lines.mid(before)),
+              (std::vector<std::string>{std::to_string(stepped), "save"}));
+  }
+}
+
+// When the simulator ends, the link fails and the readings are not live any more; polling goes
+// on, the last values stay, and a click is refused.
+TEST(SaunaRemoteAgainstSim, ASimulatorThatEndsLeavesTheLastValuesAndRefusesClicks) {
+  RemoteOnSim on(QStringList{});
+  ASSERT_TRUE(on.started) << on.sim.lines.join('\n').toStdString();
+  TSaunaRemote& remote = on.remote;
+  const int standing = remote.Port().Slots().Count();
+  ASSERT_TRUE(on.GoLive());
+  const TSaunaState last = remote.State();
+  on.sim.Stop();
+  ASSERT_TRUE(
+      WaitFor([&] { return !remote.Live() && remote.LinkState() == LINK_FAILING; }, 15000));
+  EXPECT_TRUE(remote.Polling());
+  EXPECT_EQ(remote.SendDeviceCommand(SaunaMap::CMD_LIGHT1), CMD_REFUSED_OFFLINE);
+  EXPECT_EQ(remote.Port().Slots().Count(), standing);
+  EXPECT_EQ(remote.State().SetTemp, last.SetTemp);
+  EXPECT_EQ(remote.State().ControllerType, last.ControllerType);
+  EXPECT_EQ(remote.State().Firmware, last.Firmware);
+}
